The door-open test covers only a user who closes the door and lets the run go on. Also check that pressing Stop while the door message is still up ends the run as stopped, with no further scans, because a user may well do exactly that.

DoorOpenedMidRunPausesUntilTheUserConfirms opens the door from the m_onSend hook when the tenth WM_RUN_STEP_CHANGED arrives. Its notice hook closes the door, and the test then expects OneToN(kCycles), so the run must carry on through all its cycles. Nothing there tries the other choice a user has at that moment, which is to give the run up. This case deserves its own check because the controller is still inside ShowRunNotice when the stop arrives, and confirming the message must not bring the run back.

The new case needs the door to open at the same step, so I move that hook into OpenDoorAtFifthCycle and let both tests call it. Copying the step counter would leave two places to correct if the protocol's layout changed. The helper takes the instrument and the window by reference, and the lambda keeps the counter alive through its shared pointer, as it does now. For the existing test the door still opens at the same message.

In the new notice hook, StopRun comes before SetDoorOpen(FALSE), so the stop is already pending when the door closes and the message returns. StopRun only sets an atomic flag, so calling it from the hook is safe on whichever thread reports. The controller promises to end as stopped at its next check, and it reads the door indicator before every step.

The tenth step message belongs to the first step of the fifth cycle, so four cycles have been scanned by then. With the door closed and no stop, the data points run from 1 to kCycles. With the stop, they should be exactly 1, 2, 3, 4. The test should also pin down a single notice, RUN_STATE_STOPPED as the end type and no WM_RUN_PROGRAM_END. Together these checks would catch a run that resumes, scans once more or asks again after the stop.

@@ -700,17 +700,23 @@
     }
 }
 
-TEST_F(CExpRunCtrlTest, DoorOpenedMidRunPausesUntilTheUserConfirms)
-{
-    UseAmplifyMeltProtocol();
+// Opens the door once, as the fifth cycle of the amplification begins.
+void OpenDoorAtFifthCycle(CInstanceSim& sim, CRecordingWindow& window)
+{
     auto steps = std::make_shared<int>(0);
-    window.m_onSend = [this, steps](UINT message, WPARAM, LPARAM) {
+    window.m_onSend = [&sim, steps](UINT message, WPARAM, LPARAM) {
         // The first segment has one step and four cycles have eight, so the tenth message is the
         // first step of the fifth cycle, at 95 °C.
         if (message == WM_RUN_STEP_CHANGED && ++*steps == 10) {
-            sim->SetDoorOpen(TRUE);
-        }
-    };
+            sim.SetDoorOpen(TRUE);
+        }
+    };
+}
+
+TEST_F(CExpRunCtrlTest, DoorOpenedMidRunPausesUntilTheUserConfirms)
+{
+    UseAmplifyMeltProtocol();
+    OpenDoorAtFifthCycle(*sim, window);
     int modeWhileAsked = -1;
     window.m_onNotice = [&](const CString&) {
         // The mode is read before the door is closed, while the run is still held in
@@ -725,6 +731,23 @@
     EXPECT_EQ(modeWhileAsked, 5) << "paused while the message is up";
     EXPECT_EQ(window.EndType(), RUN_STATE_FINISHED);
     EXPECT_EQ(AmplifyDataPoints(), OneToN(kCycles));
+}
+
+TEST_F(CExpRunCtrlTest, StopPressedWhileTheDoorMessageIsUpEndsTheRunAsStopped)
+{
+    UseAmplifyMeltProtocol();
+    OpenDoorAtFifthCycle(*sim, window);
+    window.m_onNotice = [this](const CString&) {
+        // The stop is pending before the door closes, so confirming must not bring the run back.
+        controller->StopRun();
+        sim->SetDoorOpen(FALSE);
+    };
+    RunToEnd();
+
+    EXPECT_EQ(window.m_notices.size(), 1u);
+    EXPECT_EQ(window.EndType(), RUN_STATE_STOPPED);
+    EXPECT_FALSE(ProgramEndPosted());
+    EXPECT_EQ(AmplifyDataPoints(), OneToN(4)) << "no scan after the door message";
 }
 
 // A step to a far temperature counts its time only once the block is there: the reached state
